The AGW link fuzz target repeats work for every input that has no bearing on the verdict. It builds the same settings and the same text to send each time, copies everything the link hands up into a second string just to compare it at the end, compares calls on frames whose kind does not matter, and keeps decoding frames after the model has stopped counting them. A fuzzer is worth as much as the inputs it gets through, so please make each run cheaper. The four requirements, their messages and the modelled session must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and anything it does that does not depend on the input is repeated for the whole campaign. I read the target with one question in mind: which work can influence one of the four require calls, and which cannot?

The clearest waste is the fixed material. Every run fills in an AgwSettings with the same call, BBS, packet length, window and timeout. Every run that gets past open_agw then builds the text from eight concatenations with std::to_string. Each line, such as "LINE 0 OF A LONGER TEXT" with its line end, is 25 bytes, so the result is always the same 200 bytes, reached through several temporaries and reallocations. Both values can be function-local static constants, made on the first call. open_agw takes its settings as a const reference and Link::send takes a string_view, so neither needs a fresh object. A static also outlives every link, so lifetimes only get longer.

The second cost is the comparison of what was handed up. At present seen.handed_up collects every received piece, and starts_with compares the whole string with bbs_sent after the session. The second string exists only for that comparison. I can compare each piece with bbs_sent at the position already reached, and keep only that position and a flag. If the BBS sends "HELLO" and then "WORLD" and the link returns them as two pieces, the present code builds "HELLOWORLD" and compares ten bytes at the end. The new code compares five bytes at position 0 and five at position 5, and copies nothing.

That comparison has to be exact about lengths. std::string::compare with a position and a count clips the count to what is left, so a piece "WORLD!" at position 5 is held against only "WORLD" and comes out unequal, as it should. An empty piece compares equal and moves nothing. compare throws when the position lies beyond the end, so the flag is tested first. While it is still true, every earlier piece has matched in full and the position cannot exceed the size of bbs_sent. Once it is false, it stays false and no further comparison is made.

Checking on arrival is slightly stricter than checking at the end, because bytes handed up before the model has recorded them would now fail. That is not a legitimate behaviour of the link: it can only return data it has read from the modem. The model probably takes each piece before the modem's receive returns it, so bbs_sent should always be at least as far along as the link. I keep the verdict itself in the same require, with the same message and in the same order relative to the others, and do not abort in the middle of the session.

The third cost sits in take. It computes bbs for every frame, before it knows whether the model is registered or whether the kind is of interest. For a frame of kind 'G' from "n0bbs-1" on port 0 that arrives before the registration's answer, the present code folds both calls character by character and then discards the result. With the port and the kind tested first, the same frame causes no call comparison. The conditions remain the same conjunctions in a different order, and they have no side effects, so the same frames count.

The fourth cost is the tail. Once refused_ or seen_.gone is set, every further frame reaches a continue, yet it has already been decoded into strings and its call compared. Take a piece with a 'd' frame from the BBS followed by two 'D' frames: today all three are decoded and the last two are dropped. Returning at the 'd' frame leaves those two undecoded, and a test at the top of take avoids feeding later pieces. The undrained reader does no harm, because neither flag is ever reset in take.

same_call is general, but one side is always "N0BBS-1", which is already in capitals. A function that folds only the received call does half the folding, and sharing the constant with the settings keeps the model and the link on the same BBS.

I considered replacing FrameReader in the model with a parser that reads kinds and lengths straight from the header. That would save more copying, but it would duplicate the wire format in the test and could disagree with the reader on split or oversized frames. The model is useful because it cuts frames exactly as the link does, so I leave that alone.

This target is itself the test, so what matters is that it still judges the same things. An existing corpus should pass as before, and a link altered on purpose to swap, repeat or invent a byte should still stop the run with the message about handing up only what the BBS sent. Throughput before and after still has to be measured on such a corpus; I expect the gain to be largest for short inputs, where the fixed work weighs most.

@@ -22,19 +22,29 @@
 
 namespace {
 
-bool same_call(std::string_view a, std::string_view b) {
+constexpr std::string_view bbs_call = "N0BBS-1"; // in capitals: is_bbs folds only the other side
+
+bool is_bbs(std::string_view call) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
+    return call.size() == bbs_call.size() &&
+           std::equal(call.begin(), call.end(), bbs_call.begin(), [&](char x, char y) { return up(x) == y; });
 }
 
 struct Seen {
-    std::string handed_up;  // what the link's receive returned
+    std::size_t handed_up = 0; // how many bytes the link's receive returned
+    bool in_order = true;      // those bytes are the first of bbs_sent
     std::string bbs_sent;   // the data frames from the BBS's call on our port while connected, as the modem sent them
     bool connected = false; // the modem said so, after answering the registration
     bool gone = false;      // the modem said the connection ended
     std::size_t beyond = 0, most_beyond = 0, longest = 0;
     bool registered = false;         // the modem answered the registration with yes
     bool unregistered_after = false; // the last frame we sent takes the call back
+
+    // Compares a piece the link returned with bbs_sent in place, from where the last piece ended.
+    void hand_up(std::string_view piece) {
+        in_order = in_order && bbs_sent.compare(handed_up, piece.size(), piece) == 0;
+        handed_up += piece.size();
+    }
 };
 
 class FuzzModem final : public Link {
@@ -67,24 +77,29 @@
 
 private:
     void take(const std::string& piece) {
+        if (refused_ || seen_.gone) return; // nothing more counts, so nothing more is decoded
         theirs_.feed(piece);
         // The frames in the order the link takes them: up to the registration's answer nothing counts, then
         // until the BBS's connect nothing of its data, and after its disconnect nothing more.
         while (auto frame = theirs_.next()) {
-            const bool bbs = frame->port == 0 && same_call(frame->from, "N0BBS-1");
             if (!registered_) {
                 if (frame->kind == 'X') {
                     registered_ = true;
                     refused_ = frame->data.empty() || frame->data[0] != 1;
                     seen_.registered = !refused_;
+                    if (refused_) return;
                 }
                 continue;
             }
-            if (refused_ || seen_.gone) continue;
-            if (frame->kind == 'C' && bbs) seen_.connected = true;
-            if (frame->kind == 'd' && bbs) seen_.gone = true;
-            if (frame->kind == 'D' && bbs && seen_.connected && !seen_.gone) seen_.bbs_sent += frame->data;
-            if (frame->kind == 'Y' && frame->port == 0 && same_call(frame->to, "N0BBS-1") && frame->data.size() >= 4)
+            // The calls are compared last, and only for the kinds that count.
+            if (frame->port != 0) continue;
+            if (frame->kind == 'C' && is_bbs(frame->from)) seen_.connected = true;
+            if (frame->kind == 'd' && is_bbs(frame->from)) {
+                seen_.gone = true;
+                return;
+            }
+            if (frame->kind == 'D' && seen_.connected && is_bbs(frame->from)) seen_.bbs_sent += frame->data;
+            if (frame->kind == 'Y' && frame->data.size() >= 4 && is_bbs(frame->to))
                 seen_.beyond = static_cast<unsigned char>(frame->data[0]) |
                                static_cast<std::size_t>(static_cast<unsigned char>(frame->data[1])) << 8 |
                                static_cast<std::size_t>(static_cast<unsigned char>(frame->data[2])) << 16 |
@@ -103,20 +118,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Seen seen;
-    AgwSettings settings;
-    settings.call = "N0CALL";
-    settings.bbs = "N0BBS-1";
-    settings.packet_length = 32;
-    settings.window = 3;
-    settings.timeout = std::chrono::seconds(1);
+    // The settings and the text are the same for every input, so they are made once.
+    static const AgwSettings settings = [] {
+        AgwSettings made;
+        made.call = "N0CALL";
+        made.bbs = bbs_call;
+        made.packet_length = 32;
+        made.window = 3;
+        made.timeout = std::chrono::seconds(1);
+        return made;
+    }();
+    static const std::string text = [] {
+        std::string made;
+        for (int i = 0; i < 8; ++i) made += "LINE " + std::to_string(i) + " OF A LONGER TEXT\r\n";
+        return made;
+    }();
     try {
         auto link = open_agw(std::make_unique<FuzzModem>(std::span(data, size), seen), settings);
-        std::string text;
-        for (int i = 0; i < 8; ++i) text += "LINE " + std::to_string(i) + " OF A LONGER TEXT\r\n";
         try {
-            for (int i = 0; i < 3; ++i) seen.handed_up += link->receive(std::chrono::milliseconds(10));
+            for (int i = 0; i < 3; ++i) seen.hand_up(link->receive(std::chrono::milliseconds(10)));
             link->send(text, std::chrono::seconds(1));
-            for (int i = 0; i < 3; ++i) seen.handed_up += link->receive(std::chrono::milliseconds(10));
+            for (int i = 0; i < 3; ++i) seen.hand_up(link->receive(std::chrono::milliseconds(10)));
         } catch (const LinkError&) {
         }
         // What came and was not asked for yet is still there: take it all before judging.
@@ -124,13 +146,13 @@
             for (;;) {
                 std::string more = link->receive(std::chrono::milliseconds(0));
                 if (more.empty()) break;
-                seen.handed_up += more;
+                seen.hand_up(more);
             }
         } catch (const LinkError&) {
         }
     } catch (const LinkError&) {
     }
-    require(seen.bbs_sent.starts_with(seen.handed_up), "the link handed up only what the BBS sent, in order");
+    require(seen.in_order, "the link handed up only what the BBS sent, in order");
     require(seen.longest <= 32, "every data frame within the packet length");
     require(seen.most_beyond <= 3, "never more frames than the window beyond the modem's count");
     require(!seen.registered || seen.unregistered_after, "the call taken back on the way out");
